The Escape case for the calendar and the calculator compares the screen before the first pop-up with the screen after the second. It would still pass if neither pop-up ever opened and the keys were simply ignored. It also leaves each pop-up untouched, so nothing there shows that a day moved to, or a finished sum, is dropped on Escape. We want the tests to show that each pop-up really appears and goes away again, and that Escape after some work in it leaves the card and its record as they were. Program behaviour must not change.

EscapeTypesNothing opens the card, keeps the screen in screenBefore, sends Alt+C, Escape, Alt+X and Escape, and then keeps the screen in screenAfter. Its checks are that the run ends with status 0, that the two screens are equal, and that the record read afterwards equals the one read before. All of these describe the end of the script, and none describes what happens between the two pop-ups.

The weakness is that equality is also what a program that does nothing produces. Suppose Alt+C and Alt+X were no longer bound to anything and the field editor ignored a stray Escape. Then screenAfter would equal screenBefore, the record would be unchanged, and the present checks would all pass. The editor probably treats Escape as leaving the panel, which would expose the fault, but a test about pop-ups should not depend on that side effect.

The remedy inside this case is to look at the screen at the moments that already exist. Each step runs when the program waits for a key with nothing left to read, so the step that sends Escape runs while the pop-up is open. Reading c.Text() there, before pushing the key, costs no additional key and does not alter the script. I keep those screens in calendar and calculator and require both to differ from screenBefore. The step that sends Alt+X runs after the calendar has closed, so it can keep a third screen, between, which must equal screenBefore.

With the same imagined fault, the outcome now changes. If Alt+C does nothing, calendar holds the same text as screenBefore, and the EXPECT_NE on the two fails and points at the calendar. If the calendar opens but leaves part of its frame behind, between differs from screenBefore. At present such a remnant could be painted over by whatever the calculator restores, and only the final screen would be judged.

The second gap concerns what Escape abandons. The existing case closes each pop-up immediately after opening it, so there is no moved day and no computed result to lose. A fault that typed the pending value only once there was one would go unnoticed. I therefore want a separate case that presses Right in the calendar before Escape, and enters 12.5+3= in the calculator before Escape. The sum is 15.5, and neither that value nor the new day may reach the field.

I prefer a separate case to putting the additional keys into the existing one. Closing an untouched pop-up and closing a used one are different situations, and a failure should say which of them broke. The script is otherwise the same shape: both codes, the pop-ups over the same field, and Enter at the end, so that a wrongly typed value would have the chance to be written to the record. The repeated set-up is short, and the steps stay readable in order without a helper that hides some of them.

I have to be careful about what the new case claims of the intermediate screens. ScreenBuffer::Text gives the characters of the cells and not their attributes, so moving the calendar's highlight by one day may leave the text identical. For that reason I compare the calendar only with the card beneath it, not with the calendar before Right. For the calculator I compare the screen after the sum with the screen when it opened, since typing an expression has to show something. I do not expect a particular figure there, because the cursor is in a field that still holds its value, and how the calculator treats that value at opening still has to be checked.

The record comparison has a hole of its own. Record returns an optional, and the present lines compare two optionals directly. If the file could not be opened or the key were absent, both would be std::nullopt and would compare equal, so the check would succeed without looking at any record. An ASSERT_TRUE on before closes this. The code pair comes from the first row of the demo's TranLauV data, so the record should exist as soon as the installation is built.

Some limits are worth stating. Comparing full screens relies on nothing else on the panel changing during the run, but the present equality of screenAfter and screenBefore already relies on that, so the additional equalities introduce no new kind of assumption. The cursor position is not part of the text, and I leave it unchecked. The steps still end with Enter on an unchanged card, as the present comment in the script says.

Only the tests and their comments need to change. The opening comment of the file speaks only of results being typed and saved, so it should mention Escape as well, and the comment over the existing case should say that it now watches each pop-up appear and disappear. What the tests then pin down is the visible sequence of card, pop-up and card again for both pop-ups, together with an unchanged record after work in them has been abandoned.

@@ -1,5 +1,6 @@
 // The calendar (Alt+C) and the calculator (Alt+X) over panel 3: the result of each is typed
-// into the field the cursor is in, and saved with the card.
+// into the field the cursor is in, and saved with the card. Escape leaves either of them with
+// nothing typed, whatever was done in it.
 #include <gtest/gtest.h>
 
 #include "installation.h"
@@ -63,14 +64,16 @@
   EXPECT_EQ(Int32At(*r, 32), 1550);
 }
 
-// Escape closes either pop-up without typing anything: the field keeps its value.
+// Escape closes either pop-up without typing anything: the field keeps its value. Each pop-up
+// is seen over the card before its Escape, and the card alone after it.
 TEST(Popups, EscapeTypesNothing) {
   Installation inst;
   ASSERT_TRUE(inst.ok());
   auto [p, d] = DemoCodes("TranLauV").front();
   const std::string k = DepartmentKey(p, d);
   std::optional<std::string> before = inst.Record("TranLauV", k);
-  std::string screenBefore, screenAfter;
+  ASSERT_TRUE(before);
+  std::string screenBefore, calendar, between, calculator, screenAfter;
   Session run(inst, {
       [&](HeadlessControl& c) { c.PushText(std::to_string(p) + "\r"); },
       [&](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); },
@@ -78,15 +81,73 @@
         screenBefore = c.Text();
         c.PushKey(key::kAltC);
       },
-      [&](HeadlessControl& c) { c.PushKey(key::kEscape); },
-      [&](HeadlessControl& c) { c.PushKey(key::kAltX); },
-      [&](HeadlessControl& c) { c.PushKey(key::kEscape); },
+      [&](HeadlessControl& c) {
+        calendar = c.Text();
+        c.PushKey(key::kEscape);
+      },
+      [&](HeadlessControl& c) {
+        between = c.Text();
+        c.PushKey(key::kAltX);
+      },
+      [&](HeadlessControl& c) {
+        calculator = c.Text();
+        c.PushKey(key::kEscape);
+      },
       [&](HeadlessControl& c) {
         screenAfter = c.Text();
         c.PushKey(key::kEnter);  // nothing changed: nothing is written
       },
   });
   EXPECT_EQ(run.Execute(), 0) << run.Failure();
+  EXPECT_NE(calendar, screenBefore);
+  EXPECT_EQ(between, screenBefore);
+  EXPECT_NE(calculator, screenBefore);
+  EXPECT_EQ(screenAfter, screenBefore);
+  EXPECT_EQ(inst.Record("TranLauV", k), before);
+}
+
+// Escape also drops what was done in a pop-up: the day moved to, and the result of a sum.
+TEST(Popups, EscapeDropsAMovedDayAndAResult) {
+  Installation inst;
+  ASSERT_TRUE(inst.ok());
+  auto [p, d] = DemoCodes("TranLauV").front();
+  const std::string k = DepartmentKey(p, d);
+  std::optional<std::string> before = inst.Record("TranLauV", k);
+  ASSERT_TRUE(before);
+  std::string screenBefore, calendar, between, calculator, sum, screenAfter;
+  Session run(inst, {
+      [&](HeadlessControl& c) { c.PushText(std::to_string(p) + "\r"); },
+      [&](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); },
+      [&](HeadlessControl& c) {
+        screenBefore = c.Text();
+        c.PushKey(key::kAltC);
+      },
+      [&](HeadlessControl& c) { c.PushKey(key::kRight); },
+      [&](HeadlessControl& c) {
+        calendar = c.Text();
+        c.PushKey(key::kEscape);
+      },
+      [&](HeadlessControl& c) {
+        between = c.Text();
+        c.PushKey(key::kAltX);
+      },
+      [&](HeadlessControl& c) {
+        calculator = c.Text();
+        c.PushText("12.5+3=");
+      },
+      [&](HeadlessControl& c) {
+        sum = c.Text();
+        c.PushKey(key::kEscape);
+      },
+      [&](HeadlessControl& c) {
+        screenAfter = c.Text();
+        c.PushKey(key::kEnter);  // nothing changed: nothing is written
+      },
+  });
+  EXPECT_EQ(run.Execute(), 0) << run.Failure();
+  EXPECT_NE(calendar, screenBefore);
+  EXPECT_EQ(between, screenBefore);
+  EXPECT_NE(sum, calculator);
   EXPECT_EQ(screenAfter, screenBefore);
   EXPECT_EQ(inst.Record("TranLauV", k), before);
 }
